The tests for BWDeclarativeView load a file once per view and stop there. Publishing a value to the QML code, loading another file into the same view, and preparing and filling a host window are not checked, and neither is calling a function that a loaded root does not have. The declarative windows depend on these services, so a regression would go unnoticed. Please extend the tests to cover these cases, including a failed load after a good one and size reports from the root of a second load. Every existing check should stay as it is.

The present cases follow one pattern: they create a view, load one probe file and look at the result. That covers a single load well, but the class offers more than that. It publishes values to the root context, it dresses the window that hosts a view, and it puts itself into that window through a layout. The opening comment lists finding, loading, logging, size reports and transparency, and none of these other services.

The first gap is in invokeRootFunction. The test that loads TLRepeatPicker.qml ends by calling onPresetValuesCompleted on a loaded root and expects true. The class also promises false when the root has no such function, and a loaded root is the only place to check that. An implementation that returned true whenever a root exists would satisfy the current last line. With noSuchRootFunction asked of the same root, the expected answer is false, so the two calls together separate "there is a root" from "the function was found".

Publishing needs a case of its own. I start with a name that nobody has set and expect an invalid QVariant, then publish 7 and expect 7 back, both before and after the file is loaded. Reading the value back through published alone would also pass if the class merely kept its own table, so I also evaluate a QQmlExpression in view.rootContext(). That expression consists of the published name, so it gives 7 only if the value has really reached the context that QML code reads.

The same case then publishes 8 under the same name and evaluates the same expression again. The result must change from 7 to 8, which shows that a later value replaces the earlier one and is not ignored. I use viewTestValue as the name because the probe may react to the names that pickers publish, and this test should not depend on what the probe does with them.

A second load into the same view is the next gap. I load TLRepeatPicker.qml, keep its root in a QPointer, and then load TLCalendarPicker.qml. Comparing raw addresses would be weak, because a new item may be allocated where the old one was. A QPointer becomes null when its item is destroyed, so it states directly that the old root is gone. The source must then be the path of the second file, and a root must exist again.

A failed load after a good one belongs in the same test. The existing missing-file case runs without any QML folder and on a fresh view, so its root is null before the load even starts. Here the view holds a root when NoSuchPicker.qml is requested, so the null root afterwards can only come from the failed load. I also require errors() to be non-empty, so the result is known to be a failure and not just an empty view.

Size reports depend on the view watching the current root. The last step of the resize test sets the width of the first root to 250 and expects a report, but it would still pass if only the first root were ever watched. I therefore load TLRepeatPicker.qml into the same view, clear the spy, set the new root's width to 270, and expect the last report to carry 270. If the watch were lost on a second load, the spy would probably stay empty and the check would fail.

The resize mode needs some care in that step. With SizeViewToRootObject active during the load, the view could take whatever size the probe file declares, possibly an empty one. Switching to SizeRootObjectToView before the load gives the new root the size of the view instead. I then switch back, so the width change starts in the scene exactly as it does for the first root. The view is 300 or 250 wide at that point, depending on whether it has already followed the first root, so 270 is a real change either way.

For the host window, one case can cover both dressing and filling, because the two steps prepare the same widget. I pass Qt::Tool with Qt::FramelessWindowHint and check the window type, the hint, the translucent attribute and the style. For the style I look for "background:transparent" inside the sheet instead of comparing the whole text, since the contract is a transparent style and not an exact string. After fillHost, the host must have a QVBoxLayout with one item, which is the view, and with zero margins and spacing.

Layout properties alone do not prove that the view covers the window, so I also size the host to 220 by 140 and show it. The view's geometry must become 0, 0, 220, 140 and the root must have the same size. I use QTRY_COMPARE because the layout may settle only after the show. The host is declared before the view, so the view is destroyed first and leaves the host; in the opposite order the host would try to delete a child that lives on the stack.

What remains is small. The includes need QPointer, QQmlExpression, QVBoxLayout and QWidget, and the opening comment has to name the new subjects. Its statement that each test sets up a ProbeFolder and then loads a picker name still holds, because the new cases do the same. I leave setTranslucent(false) out, because the description of the class does not say which style it should leave behind, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the view class that the declarative windows are built on: finding and loading a file,
- * logging a failed load, reporting the size of the scene and clearing to transparent. Each test
+ * logging a failed load, loading a second file, publishing values to the QML code, reporting the
+ * size of the scene, clearing to transparent and preparing the window that hosts a view. Each test
  * puts a ProbeFolder in place first and then loads one of the picker names, so the outcome depends
  * on the probe and not on a picker's own file.
  */
@@ -10,8 +11,12 @@
 #include "PickerTestSupport.h"
 #include "TestMain.h"
 
+#include <QPointer>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QVBoxLayout>
+#include <QWidget>
 
 using namespace PickerTestSupport;
 
@@ -36,6 +41,24 @@
         // run.
         QVERIFY(!log.contains(QStringLiteral("++++++++++++")));
         QVERIFY(view.invokeRootFunction("onPresetValuesCompleted"));
+        QVERIFY(!view.invokeRootFunction("noSuchRootFunction"));
+    }
+
+    void publishesValuesThatQmlCodeCanRead()
+    {
+        ProbeFolder folder;
+        BWDeclarativeView view;
+        const QString name = QStringLiteral("viewTestValue");
+        QVERIFY(!view.published(name).isValid());
+        view.publish(name, 7);
+        QCOMPARE(view.published(name).toInt(), 7);
+        QVERIFY(view.loadFile(QStringLiteral("TLRepeatPicker.qml")));
+        QCOMPARE(view.published(name).toInt(), 7);
+        // The expression is just the name, looked up the way the code of a file looks it up.
+        QQmlExpression expression(view.rootContext(), nullptr, name);
+        QCOMPARE(expression.evaluate().toInt(), 7);
+        view.publish(name, 8);
+        QCOMPARE(expression.evaluate().toInt(), 8);
     }
 
     void aMissingFileIsLoggedAndLeavesNoRoot()
@@ -52,6 +75,25 @@
         QVERIFY2(marked.contains(QStringLiteral("\"")) && marked.contains(QStringLiteral("TLCalendarPicker.qml")),
                  qPrintable(marked));
         QVERIFY(!view.invokeRootFunction("onPresetValuesCompleted"));
+    }
+
+    void aSecondLoadReplacesTheRoot()
+    {
+        ProbeFolder folder;
+        BWDeclarativeView view;
+        QVERIFY(view.loadFile(QStringLiteral("TLRepeatPicker.qml")));
+        // Becomes null by itself when the item is destroyed.
+        const QPointer<QQuickItem> first = view.rootObject();
+        QVERIFY(!first.isNull());
+        const QString path = BWDeclarativeView::filePath(QStringLiteral("TLCalendarPicker.qml"));
+        QVERIFY(view.loadFile(QStringLiteral("TLCalendarPicker.qml")));
+        QVERIFY(first.isNull());
+        QVERIFY(view.rootObject());
+        QCOMPARE(view.source(), QUrl::fromLocalFile(path));
+        // No probe has this name: a failed load takes the old root away too.
+        QVERIFY(!view.loadFile(QStringLiteral("NoSuchPicker.qml")));
+        QVERIFY(!view.rootObject());
+        QVERIFY(!view.errors().isEmpty());
     }
 
     void reportsTheSceneSizeOnceForEachResize()
@@ -81,6 +123,15 @@
         view.rootObject()->setWidth(250);
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().first().toSize().width(), 250);
+        // The root of a second load is watched as well. It takes the size of the view first, so
+        // the size in its own file does not matter.
+        view.setResizeMode(QQuickWidget::SizeRootObjectToView);
+        QVERIFY(view.loadFile(QStringLiteral("TLRepeatPicker.qml")));
+        view.setResizeMode(QQuickWidget::SizeViewToRootObject);
+        spy.clear();
+        view.rootObject()->setWidth(270);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toSize().width(), 270);
     }
 
     void clearsToTransparentAndStaysFrameless()
@@ -103,6 +154,33 @@
         QCOMPARE(view.styleSheet(), QStringLiteral("background:transparent"));
         QVERIFY(view.testAttribute(Qt::WA_TranslucentBackground));
     }
+
+    void dressesAndFillsItsHostWindow()
+    {
+        ProbeFolder folder;
+        // Declared before the view, so the view is destroyed first and leaves the host.
+        QWidget host;
+        BWDeclarativeView view;
+        BWDeclarativeView::dressHostWindow(&host, Qt::Tool | Qt::FramelessWindowHint);
+        QCOMPARE(host.windowType(), Qt::Tool);
+        QVERIFY(host.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(host.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(host.styleSheet().contains(QStringLiteral("background:transparent")));
+
+        view.setResizeMode(QQuickWidget::SizeRootObjectToView);
+        QVERIFY(view.loadFile(QStringLiteral("TLCalendarPicker.qml")));
+        view.fillHost(&host);
+        const auto *layout = qobject_cast<QVBoxLayout *>(host.layout());
+        QVERIFY(layout);
+        QCOMPARE(layout->count(), 1);
+        QVERIFY(layout->itemAt(0)->widget() == &view);
+        QCOMPARE(layout->contentsMargins(), QMargins());
+        QCOMPARE(layout->spacing(), 0);
+        host.resize(220, 140);
+        host.show();
+        QTRY_COMPARE(view.geometry(), QRect(0, 0, 220, 140));
+        QTRY_COMPARE(view.rootObject()->size(), QSizeF(220, 140));
+    }
 };
 
 TESSALY_TEST_MAIN(TestBWDeclarativeView)
